In the payment grid, a cell whose changed value is still pending looks the same as any other, so the operator cannot tell what has yet to be written. Show pending cells in bold, keeping the rest of their font, and have views told when a row's font may have changed.

Today `data` hands every role except `Qt::DisplayRole` and `Qt::EditRole` straight to `QIdentityProxyModel::data`. The model knows which cells are pending, through `rigaInModifica_` and `pendenti_`, but uses none of that for the font. The payment window puts amounts and states into a row with `ImpostaValore` and later calls `Scritta` or `Annulla`, so in between the grid holds values that are not yet written and gives no sign of it.

I answer `Qt::FontRole` in `data` itself, ahead of the early return, because the model already holds the state there. A delegate in the window would have to ask the model the same question cell by cell. I start from the font the list gives and set only the weight. If the list gives none, `qvariant_cast` yields a default `QFont` on which bold is the only attribute set, and the standard delegate resolves it against the view's own font, so family and size still come from the view. I mark cells rather than the whole row, since an operator needs to see which values changed.

The other half is the notification. `aggiornaRiga` names just the display and edit roles in `dataChanged`, so a listener that keeps fonts could go on showing bold after the pending state ends. Adding `Qt::FontRole` covers that in the one place that emits the signal for a row. Dropping the role list would also work, but it would announce roles that never change here.

Take row 2 with a pending value in column 4 and a list that supplies no font. Asking for the font of that cell gives an invalid `QVariant` under the present lines and a bold `QFont` under the new ones. Column 5 of the same row, with nothing pending, still gets the list's answer. With no pending row, `rigaInModifica_` should be -1, which no valid index matches. A test should pin down both cells, the return to the list's font after `Scritta` and after `Annulla`, and the presence of `Qt::FontRole` in the signal.

@@ -10,6 +10,8 @@
 #include "kit/ui/ModelloLista.h"
 #include "platform/util/Utilita.h"
 #include "platform/util/Valuta.h"
+
+#include <QFont>
 
 namespace pn {
 
@@ -66,7 +68,10 @@
 void ModelloPagScad::aggiornaRiga(int riga)
 {
     if (riga >= 0 && riga < rowCount())
-        emit dataChanged(index(riga, 0), index(riga, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
+        // The font goes with the values: a cell turns bold when its change is pending, and back
+        // when it no longer is.
+        emit dataChanged(index(riga, 0), index(riga, columnCount() - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::FontRole });
 }
 
 void ModelloPagScad::ImpostaValore(int riga, const QString &nome, const QVariant &valore)
@@ -118,6 +123,14 @@
 
 QVariant ModelloPagScad::data(const QModelIndex &indice, int ruolo) const
 {
+    // A pending cell shows in bold, so that the operator can tell what is still to be written.
+    // Only the weight is set here: the rest of the font stays the list's or the view's.
+    if (ruolo == Qt::FontRole && indice.isValid() && indice.row() == rigaInModifica_
+        && pendenti_.contains(indice.column())) {
+        QFont carattere = qvariant_cast<QFont>(QIdentityProxyModel::data(indice, ruolo));
+        carattere.setBold(true);
+        return carattere;
+    }
     if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole))
         return QIdentityProxyModel::data(indice, ruolo);
     // A cell is edited as the text it shows, never as a spin box over a number.
